After the checked toolbar button is removed, the toolbar still holds that button's id as the checked one, so callers are told that a missing button is checked. A button can also be given id 0 through PXTB_SetButtonInfo, although 0 stands for no checked button. Removing the checked button should leave none checked, and id 0 should be refused there as a bad parameter, with the button unchanged.

The toolbar stores its checked button as an id in `t->checked`, not as a reference to a button, so each operation that changes a button's identity has to keep that id correct. PXTB_SetButtonInfo does part of this: when the button being replaced is the checked one, it moves `t->checked` to `record->ButtonID`. PXTB_RemoveButton does none of it. It deletes the bitmap, erases the element and returns `kOk`, and `t->checked` keeps the id of a button that is gone.

Take a toolbar with buttons 5 and 7 where 7 is checked. Under the present lines, removing 7 leaves `t->checked` at 7. The toolbar control reads this value through PXTB_GetButtonChecked, so it probably receives 7 although only button 5 remains. If a new button with id 7 is added later, it probably counts as checked without anyone pressing it. With the new line, the same removal sets `t->checked` to 0. Removing 5 instead leaves 7 checked, because the comparison is against the id that was passed in. I compare with the `id` parameter and not with `it->record.ButtonID`, since `it` is invalid after the erase.

The second gap is in PXTB_SetButtonInfo. The present check only refuses an id that another button already uses, so a record with `ButtonID` 0 passes when no button has that id. If button 7 is checked and is stored with id 0, the line that carries the mark over sets `t->checked` to 0. The button is still there, but its checked state can no longer be told apart from having no checked button. With the new check the call returns `kBadParam`. It does so before the bitmap is copied and before the old one is deleted, so button 7 keeps its id, its picture and its mark.

I considered moving the correction to the place where the checked id is read, by answering 0 when no button matches. That would hide ids that a caller sets deliberately before the matching button exists, and setting such an id is probably allowed, which I still have to check. It would also leave the stale value in place, so a later button with the same id would still inherit the mark. Clearing the id at removal affects just the button that is going away. I do not call the registered callback from there, because it reports button presses and a removal is not a press.

A test should check a button, remove it and expect a checked id of 0, then add a button with the same id and expect 0 again. It should also remove an unchecked button and expect the mark to stay on the other one. For PXTB_SetButtonInfo it should store id 0 on a checked button, expect the bad parameter result, and confirm that the button's id and the checked id are unchanged. Renaming a checked button from 7 to 9 should still move the mark to 9.

@@ -269,6 +269,9 @@
     if (it->record.ButtonID == id) {
       ax::DeleteBitmap(it->record.ButtonBitmap);
       t->buttons.erase(it);
+      // Removing the checked button leaves none checked, so that a later button with the same id
+      // does not start out checked. This is no press, so the callback is not called.
+      if (t->checked == id) t->checked = 0;
       return kOk;
     }
   }
@@ -287,6 +290,9 @@
   CHECK_TOOLBAR(t);
   auto* b = Find(t, id);
   if (!b || !record) return kBadParam;
+  // As in PXTB_AddButton, id 0 is refused: `checked` uses it for none, so a checked button renamed
+  // to 0 would lose its mark.
+  if (record->ButtonID == 0) return kBadParam;
   // Renaming to an id another button already uses is refused.
   if (record->ButtonID != id && Find(t, record->ButtonID)) return kBadParam;
   ButtonInfoRecord copy;
@@ -295,7 +301,7 @@
   if (!CopyRecord(*record, &copy)) return kNoResources;
   ax::DeleteBitmap(b->record.ButtonBitmap);
   b->record = copy;
-  // A checked button stays checked under its new id.
+  // A checked button stays checked under its new id, which cannot be 0 here.
   if (t->checked == id) t->checked = record->ButtonID;
   return kOk;
 }
